Preparing and fetching frames does avoidable work while the renderer's mutex is held. Prepare frees finished frames before it releases the lock, so a worker that needs the lock waits, and newly queued jobs are announced later than necessary. A caller waiting for a running frame is woken while the worker still holds the mutex, so it may block again at once. Please keep the locked sections short and start the worker on new jobs sooner. Frame bytes, the order of jobs and the choice of which entries are kept or dropped must stay as they are.

The renderer exists to save wall-clock time, so the delay it adds itself deserves attention. The caller's thread and the worker share one mutex, and a few steps under that mutex don't need it. None of them gives a wrong result, but each can delay the other thread around a frame start, which is when a delay matters most.

The clearest case is in Prepare. When the list holds more than kKept entries, the trimming loop calls entries_.erase on finished entries that are not wanted, and each of those owns a whole frame in its bytes vector. Freeing a large vector may return pages to the system, which isn't free. All of that happens inside the lock_guard scope, and the notify_all for the new jobs comes after it. An idle worker therefore learns of its next job only once the old frames are gone.

Take a list with finished entries for scene fields 10, 11 and 12, and a Prepare call for fields 13 and 14, with kKept equal to 3. Today the two new entries bring the size to 5, the loop erases 10 and then 11 under the lock, and only then is the worker notified. With the new lines the same two entries move to a local list, the lock is released, the worker is notified, and the two frames are freed when Prepare returns. In both cases 12, 13 and 14 remain, in that order.

I use std::list::splice for the move because the entries already live in a std::list. Splicing a single node allocates nothing, copies nothing and keeps iterators to the other nodes valid. Moving the bytes vectors into a separate container would also postpone the frees, but it could allocate while the lock is held. A small local lambda does the splice and returns the following iterator, so the trimming loop keeps its shape, and the removal of stale queued entries can go through the same path.

The order at the end of Prepare matters. The local list has to outlive both the locked block and the notification, so I declare it before the block and let it be destroyed at the end of the function. The caller still pays for freeing the frames, but the worker can already be rendering during that time. Handing the frees to the worker instead would delay the render that we want to start early.

Render has a milder form of the same problem. It moves the bytes out and erases the entry while it holds the lock. I splice the entry out instead and look at its state and bytes after the unlock. The queued and running cases then fold into one wait for any state other than Running. A queued entry satisfies that at once and is rendered on the calling thread, as it is today. A running entry can only become Done, because the worker is the one that changes it.

For a job on field 13 that is Running when Render is called, the present lines wait for Done and return the stored bytes, and so do the new ones. If that job is still Queued, both versions take it off the list and call render_ on the caller. If it isn't in the list at all, both call render_ directly. The only difference is where the list node is freed, so I expect the returned bytes to be identical in all three cases.

The worker's completion step wakes a waiting Render while it still holds the mutex. The woken thread needs that same mutex to leave its wait, so it may block again until the worker reaches its own wait. I set Done under the lock, release the lock, notify, and take it again. That costs one more unlock and lock per frame, which is small next to a render. No wake-up is lost, because the waiter tests the state under the mutex and the state changes under the mutex.

Once the worker has released the lock after setting Done, Render may take the entry or Prepare may drop it, so the worker must not touch its iterator again until the next search has set it. The new lines respect this, since only the notification and the relock follow. A stop request that arrives in that gap is also safe: the worker relocks, goes back to its wait, and the predicate reads stopping_ before any sleep.

While an entry is Running, the worker is also the only user of its bytes, and nobody writes its job. Prepare drops only Queued or Done entries, and Render waits for the running one. So the worker can pass the entry's own job to render_ and store the result straight into the entry before it locks again. That removes a copy of the job from the locked section and leaves only the state change there. The gain is small, but the code gets simpler, and a comment has to state the ownership rule it relies on.

The comparison of jobs also runs under the lock, once per entry visited. For two jobs that differ only in sceneField, say 10 and 11, the present operator== finds format, four window measures and both scale factors equal before it reaches the field that differs. The peripheral prepares a foreseen field and sometimes the next one, so this is probably the usual mismatch. Testing sceneField first ends it after one comparison. Every field still takes part, so equality means exactly what it did.

Existing tests should pass unchanged, because what is rendered and what is kept does not move. Through the injected render function, a test should pin down that a finished entry is returned without a second call, that a running one is waited for, and that a queued one is rendered on the calling thread. It should also fill the list past kKept and check that the oldest unwanted finished entries go first. I would not assert on timing, since that would be fragile; a run under a thread sanitizer is the better check of the unlocked accesses to a running entry.

@@ -5,6 +5,8 @@
  * released, then stores the bytes and marks it done. Render takes a done entry, waits for a
  * running one, or drops a queued one and renders on its own thread. Entries are matched by
  * comparing every field of a FrameJob, so jobs that differ in any field are separate renders.
+ * Prepare and Render unlink entries under the lock but free them after releasing it, so that the
+ * worker does not wait while a whole frame is freed.
  */
 #include "frame_renderer.h"
 
@@ -16,13 +18,14 @@
 namespace simulator {
 
 // Window and PictureAdjustments are compared member by member, so any field that changes the bytes
-// makes the jobs unequal.
+// makes the jobs unequal. The scene field goes first: it is what usually tells two jobs apart, and
+// the list is searched with the lock held.
 bool operator==(const FrameJob& a, const FrameJob& b) {
     const Window &u = a.window, &v = b.window;
     const PictureAdjustments &p = a.adjustments, &q = b.adjustments;
-    return a.format == b.format && u.startX == v.startX && u.startY == v.startY &&
-           u.width == v.width && u.height == v.height && u.scaleX == v.scaleX &&
-           u.scaleY == v.scaleY && a.sceneField == b.sceneField && p.brightness == q.brightness &&
+    return a.sceneField == b.sceneField && a.format == b.format && u.startX == v.startX &&
+           u.startY == v.startY && u.width == v.width && u.height == v.height &&
+           u.scaleX == v.scaleX && u.scaleY == v.scaleY && p.brightness == q.brightness &&
            p.contrast == q.contrast && p.saturation == q.saturation && p.hue == q.hue &&
            a.frameBytes == b.frameBytes && a.secondLayerOffset == b.secondLayerOffset &&
            a.trailer == b.trailer;
@@ -61,12 +64,21 @@
 
 void FrameRenderer::Prepare(std::span<const FrameJob> jobs) {
     auto wanted = [&](const Entry& e) { return std::ranges::find(jobs, e.job) != jobs.end(); };
+    // Dropped entries collect here and are freed on return, after the lock is released: a finished
+    // one holds a whole frame.
+    std::list<Entry> dropped;
+    auto drop = [&](std::list<Entry>::iterator it) {
+        const auto after = std::next(it);
+        dropped.splice(dropped.end(), entries_, it);
+        return after;
+    };
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
         // Only queued entries are dropped here; running and finished ones survive even when no
         // longer wanted.
-        std::erase_if(entries_, [&](const Entry& e) { return e.state == State::Queued && !wanted(e); });
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->state == State::Queued && !wanted(*it) ? drop(it) : std::next(it);
         for (const FrameJob& job : jobs) {
             // A job already present in any state is not queued twice, so it keeps its place in the
             // order.
@@ -76,27 +88,30 @@
         }
         // Crowd out the oldest finished guesses; one under way stays until it is done.
         for (auto it = entries_.begin(); entries_.size() > kKept && it != entries_.end();)
-            it = it->state == State::Done && !wanted(*it) ? entries_.erase(it) : std::next(it);
+            it = it->state == State::Done && !wanted(*it) ? drop(it) : std::next(it);
     }
+    // Ahead of freeing `dropped`, so the worker can start while this thread is still at that.
     if (queued) changed_.notify_all();
 }
 
 std::vector<std::uint8_t> FrameRenderer::Render(const FrameJob& job) {
+    // Holds the entry once it is off the list, so that it is read and freed without the lock.
+    std::list<Entry> taken;
     {
         std::unique_lock lock(mutex_);
         const auto it = Find(job);
-        if (it != entries_.end() && it->state == State::Queued) {
-            // The worker is still at another job: rendering here is over sooner than waiting.
-            entries_.erase(it);
-        } else if (it != entries_.end()) {
-            // The iterator stays valid while unlocked, since std::list erasure elsewhere does not
-            // touch it and the worker never erases.
-            changed_.wait(lock, [&] { return it->state == State::Done; });
-            std::vector<std::uint8_t> bytes = std::move(it->bytes);
-            entries_.erase(it);
-            return bytes;
+        if (it != entries_.end()) {
+            // A queued or finished entry is taken at once. The iterator stays valid while
+            // unlocked, since std::list removal elsewhere does not touch it and the worker never
+            // removes entries.
+            changed_.wait(lock, [&] { return it->state != State::Running; });
+            taken.splice(taken.end(), entries_, it);
         }
     }
+    if (!taken.empty() && taken.front().state == State::Done)
+        return std::move(taken.front().bytes);
+    // Not prepared, or still queued because the worker is at another job: rendering here is over
+    // sooner than waiting.
     return render_(job);
 }
 
@@ -113,17 +128,21 @@
         // Queued entries left at shutdown are never rendered.
         if (stopping_) return;
         next->state = State::Running;
-        const FrameJob job = next->job;
         // Unlocked while rendering so Prepare and Render can go on; a Render for this same job
         // waits on changed_.
         lock.unlock();
-        std::vector<std::uint8_t> bytes = render_(job);
+        // Only Prepare and Render remove entries, and neither removes one under way or touches its
+        // bytes. Its job is never written, so both are safe to use here without the lock.
+        next->bytes = render_(next->job);
         lock.lock();
-        // Only Prepare and Render remove entries, and neither removes one under way.
-        next->bytes = std::move(bytes);
         next->state = State::Done;
-        // Wakes a Render that may be waiting for this entry.
+        // Once unlocked, the entry may be taken or dropped at any time: `next` is not used again
+        // before the next search sets it.
+        lock.unlock();
+        // Wakes a Render that may be waiting for this entry, without the lock so that it does not
+        // block on the mutex straight away.
         changed_.notify_all();
+        lock.lock();
     }
 }
 
